The exponential kernels expApprox, expAccurate and expm1Accurate only work for arguments below about 700 in magnitude. Somewhat beyond that they go wrong without warning: expApprox(-714) is a huge negative number, and expApprox(709.7) is infinity although e^709.7 is a finite double. Please let the three functions take any double. Overflow should give infinity, very negative arguments should go through the subnormals to 0 (to -1 for expm1Accurate), and a NaN should stay a NaN. Results for arguments below 700 in magnitude must keep their exact bits, because the float functions are built on them.

All three functions reduce x to k ln 2 + r, compute e^r, which is close to 1, and then multiply by 2^k through dd::scaleByPowerOfTwo. That helper builds 2^k by placing 1023 + k in the exponent field of a double. This gives a power of two only while -1022 <= k <= 1023. Nothing in expApprox, expAccurate or expm1Accurate checks that k stays in that interval, so the domain of |x| < 700 is purely a promise made by the caller.

The failures outside that interval are unpleasant because they look like ordinary numbers. For x = -714, k is -1030, so the biased exponent is -7. Converted to an unsigned integer and shifted by 52, it sets the sign bit and leaves 2041 in the exponent field, which is -2^1018. expApprox(-714) therefore returns about -2.65e306, while e^-714 is about 8.2e-311, a subnormal double.

The upper end has its own case. For x = 709.7, x * inverseLn2 is about 1023.88, so k is 1024 and the exponent field becomes 2047, which is the pattern of infinity. The product is infinity, although e^709.7 is about 1.65e308 and fits in a double. The reduced factor e^r is below 1 here, and that is why a k of 1024 can still belong to a finite result. For x = 711, k is 1026, the sign bit is set again, and the result is a tiny negative number.

Two separate things are needed. Arguments so far out that the answer is known must be settled before the reduction, because converting a very large k or a NaN to int is undefined behaviour. The arguments in between need a scaling step that survives a 2^k which is not a normal double itself.

For the first part I choose 710 and -746 as limits. The largest double is about e^709.78, so everything from 710 up is infinity. Half the smallest subnormal is about e^-745.13, so everything from -746 down rounds to 0. Round numbers slightly outside the true thresholds are better than the exact thresholds, because the final multiplication then decides the borderline cases by ordinary rounding. Between the limits k runs from -1076 to 1024.

For the second part I split 2^k into two factors, 2^(k/2) and the rest. Both are normal doubles for every k in that interval. The first product is exact because e^r is near 1 and the factor is moderate, so only the second product can round. That gives a single rounding to a subnormal, to zero or to infinity. With x = -714 both factors are 2^-515 and the result is about 8.2e-311. With x = 709.7 both are 2^512 and the result is about 1.65e308.

Simply clamping x to the documented domain would be shorter, but it would return e^700 for 709.7 and would never reach 0 or infinity, so it replaces one wrong answer with another. Changing dd::scaleByPowerOfTwo is not attractive either. It is a shared inline helper with a stated contract, and any other user would pay for a range that only these functions need. I prefer to keep the wider scaling local to the exponentials.

The results for |x| < 700 must not move, since the float functions rest on them: expApprox serves their fast path, and expAccurate serves the cases close to a rounding boundary. There |k| is at most 1010, so the new scaling takes its direct branch and performs the same dd::scaleByPowerOfTwo multiplication as now. The reduction and the series are untouched. The added cost is a few comparisons that always go the same way, and I mark the rare side as unlikely.

The double-double case needs a little more care. When the high part overflows, the low part is still finite, and a pair of infinity and a leftover is awkward for whoever reads it, so an infinite result gets a low part of 0. In the subnormal range the two parts round separately and the low part usually vanishes. The relative error of about 2^-100 cannot hold there, because the format itself has no bits left for it.

In expm1Accurate the final dd::add is a trap. It starts with an exact sum that computes s - a, and with an infinite operand this is infinity minus infinity, a NaN. Arguments between about 709.78 and 710 pass the limit check and overflow only in the scaling, so an infinite e^x has to be returned before the subtraction. Beyond the limits the answer is just the limiting value of e^x minus 1: infinity, -1 or a NaN.

Negative arguments also make the comment in expm1Accurate too narrow, since it says that e^x is at least sqrt(2) when k is not 0. With a negative k, e^x is at most about sqrt(1/2), so the difference from 1 is at least about 0.29. The cancellation therefore still costs at most two bits and the arithmetic can stay as it is. Only the comment has to cover both sides.

A NaN fails both comparisons of the limit check, so it takes the early path and comes back as a NaN, never reaching the conversion to int. expAccurate takes a double-double argument, and I test only its high part. The low part is far too small to matter against limits that are deliberately loose. One environment caveat remains: on a thread that runs with flush-to-zero, a subnormal result becomes 0, which is what that mode asks for.

A test should pin expApprox and expAccurate at -714, -709 and 709.7 against reference values, allowing an absolute error of about one smallest subnormal at the low end. It should also check 709.9, 711 and both infinities, -1 from expm1Accurate at -1000, infinity from it at 709.9, and a NaN through all three functions. A comparison of bits against the plain scaling for arguments within 700 would guard the promise to the float functions. The declarations' comments still state the narrower domain, which remains true, and can be widened separately.

@@ -1,4 +1,6 @@
 // e^x: x = k ln 2 + r with |r| <= ln 2 / 2, e^x = 2^k e^r, e^r by its Taylor series.
+// Any double is a valid x: e^x overflows to infinity and underflows through the subnormals to 0;
+// where 2^k is not a normal double itself, it is applied as two factors.
 // ln x: x = 2^e m with m in [sqrt(1/2), sqrt(2)), ln x = e ln 2 + 2 atanh(s), s = (m - 1)/(m + 1),
 // 2 atanh(s) = 2s (1 + s^2/3 + s^4/5 + ...), |s| <= 0.1716.
 // ln 2 is split in three: ln2Hi has 32 significant bits, so k ln2Hi is exact for |k| < 2^21.
@@ -6,7 +8,9 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "math/exp_log_lanes.h"
 #include "math/lanes_scalar.h"
@@ -68,6 +72,49 @@
     return dd::add(r, -k * ln2Lo);
 }
 
+// e^x is infinity from expOverflowLimit up (the largest double is about e^709.78) and 0 from
+// expUnderflowLimit down (half the smallest subnormal is about e^-745.13). Between the two,
+// -1076 <= k <= 1024.
+constexpr double expOverflowLimit = 710.0;
+constexpr double expUnderflowLimit = -746.0;
+
+// The exponents k for which 2^k is a normal double.
+constexpr int lowestNormalExponent = -1022;
+constexpr int highestNormalExponent = 1023;
+
+// Whether e^x takes a computation: false beyond the limits and for a NaN.
+bool withinExpLimits(double x) { return x > expUnderflowLimit && x < expOverflowLimit; }
+
+// e^x for an x that is not within the limits; a NaN stays a NaN.
+double expBeyondLimits(double x) {
+    if (x >= expOverflowLimit) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (x <= expUnderflowLimit) {
+        return 0.0;
+    }
+    return x;
+}
+
+// v 2^k for v = e^r and -1076 <= k <= 1024. Where 2^k is not a normal double, two factors that
+// are take its place: the first product is exact, so the result is still rounded only once.
+double scaleExponential(double v, int k) {
+    if (k >= lowestNormalExponent && k <= highestNormalExponent) [[likely]] {
+        return dd::scaleByPowerOfTwo(v, k);
+    }
+    const int half = k / 2;
+    return dd::scaleByPowerOfTwo(dd::scaleByPowerOfTwo(v, half), k - half);
+}
+
+// The same for both parts of a double-double; an infinite result has a low part of 0.
+Double2 scaleExponential(Double2 v, int k) {
+    const double hi = scaleExponential(v.hi, k);
+    if (std::isinf(hi)) {
+        return {hi, 0.0};
+    }
+    return {hi, scaleExponential(v.lo, k)};
+}
+
 struct Decomposed {
     double m;  // in [sqrt(1/2), sqrt(2))
     int e;
@@ -88,9 +135,12 @@
 }  // namespace
 
 double expApprox(double x) {
+    if (!withinExpLimits(x)) [[unlikely]] {
+        return expBeyondLimits(x);
+    }
     const double k = dd::nearestInteger(x * inverseLn2);
     const double r = (x - k * ln2Hi) - k * ln2Mid;
-    return dd::scaleByPowerOfTwo(expOfReduced(r), static_cast<int>(k));
+    return scaleExponential(expOfReduced(r), static_cast<int>(k));
 }
 
 double logApprox(double x) {
@@ -99,21 +149,34 @@
 }
 
 Double2 expAccurate(Double2 x) {
+    if (!withinExpLimits(x.hi)) [[unlikely]] {
+        return {expBeyondLimits(x.hi), 0.0};
+    }
     const double k = dd::nearestInteger(x.hi * inverseLn2);
     const Double2 r = reduceByLn2(x, k);
     const Double2 er = dd::add(dd::multiply(r, expTail(r)), 1.0);
-    return dd::scaleByPowerOfTwo(er, static_cast<int>(k));
+    // A subnormal result has no room for the low part: its error is that of the rounding.
+    return scaleExponential(er, static_cast<int>(k));
 }
 
 Double2 expm1Accurate(double x) {
+    if (!withinExpLimits(x)) [[unlikely]] {
+        return {expBeyondLimits(x) - 1.0, 0.0};
+    }
     const double k = dd::nearestInteger(x * inverseLn2);
     const Double2 r = reduceByLn2({x, 0.0}, k);
     const Double2 rs = dd::multiply(r, expTail(r));
     if (k == 0.0) {
         return rs;
     }
-    // e^x >= sqrt(2) here, so subtracting 1 loses at most two bits.
-    return dd::add(dd::scaleByPowerOfTwo(dd::add(rs, 1.0), static_cast<int>(k)), -1.0);
+    const Double2 ex = scaleExponential(dd::add(rs, 1.0), static_cast<int>(k));
+    if (std::isinf(ex.hi)) {
+        // The exact sum below would turn an infinity into a NaN.
+        return ex;
+    }
+    // e^x is at least about sqrt(2) (k > 0) or at most about sqrt(1/2) (k < 0) here, so
+    // subtracting 1 loses at most two bits.
+    return dd::add(ex, -1.0);
 }
 
 Double2 logAccurate(double x) {
